The pulse-meter driver sends a write request to the module without looking at what the request is for. If a caller hands the low leak thresholds to SetHighLeak, or two-input pulse weights to SetFourInputsPulseWeight, the mismatch goes straight to the device call. Once the driver is set up, a write whose request is recognisably meant for a different index, pulse weight or leak write should fail before the module is contacted. It should return false with success false, leave the request text alone, and report "invalid parameter value : " followed by the request's root element. Other requests must behave as they do today.

The setters here are thin forwards. SetIndex, SetPulseWeight, SetLowLeak, SetHighLeak and the three FourInputs setters each hand a fixed operation name to the inherited Call, together with the caller's address, path, xml, error and success. The opening comment states the consequence itself: nothing is checked or parsed at this level. A setter therefore knows which operation it stands for, but it never compares that with the request inside xml.

That matters because all seven writes have the same signature and carry their payload as text. A caller that builds a LowLeak request and passes it to SetHighLeak gets no help from the compiler. The same holds for two-input and four-input requests, where the operations differ only by the FourInputs part of the name. The comment above GetFourInputsPulseWeight already says that the caller has to choose between them.

What happens to such a request after Call is something I can only infer. The module or the layer beneath probably refuses it, but by then a device exchange has probably been spent. Leak thresholds are the worse case, because low and high requests presumably have a similar structure, so a confused one might be partly understood. The setter has both facts in hand before anything is sent, so it is the right place to notice the contradiction.

The request announces its purpose in its root element. The driver's interface documents an index write as an Index element and names PulseWeight, FourInputsPulseWeight, LowLeak and FourInputsLowLeak, with the HighLeak counterparts, for the others. I pair each of these seven roots with its operation in a small table, kWriteRequests, and let a file-local function, RequestFits, compare the root it reads with the operation about to run.

The important decision is which way the check leans. I could demand that the root be exactly the expected one, but that would also reject empty text, malformed text and any root I do not know about, and it would replace the errors that Call gives for them. Instead, I refuse only when the root is in the table and belongs to another operation. Everything else reaches Call as it does now. LowLeakFlowmeter is one such root: I am not certain which writes accept it, so I leave it to Call.

Two examples show the difference. Take SetHighLeak with the request "<LowLeak></LowLeak>" on a driver that is set up. Under the present lines, Call runs "SetHighLeak" with that text. Under the new lines, the root reads as LowLeak, the table pairs it with SetLowLeak, and the method returns false with success false and error set to "invalid parameter value : LowLeak". The xml text still holds the request, since RequestFits takes it by const reference.

Now take SetIndex with "<Index IndexA='120' IndexB='45' />". The root is Index, its entry names SetIndex, and the operation matches, so RequestFits returns true without touching error. Call then gets the same name and the same arguments as before. The application's own index write goes through this method, and it should see no change as long as its request has the documented Index root.

I use QXmlStreamReader because it ships with Qt Core, which the file already depends on through QString, and because it stops early. A call to readNextStartElement skips an XML declaration or a leading comment and stops at the root, so the rest of the request is never parsed here. If no start element can be read, as with empty text or a tag cut off halfway, it returns false and RequestFits lets the request through. Searching the text for an element name would be shorter, but "LowLeak" also occurs inside "FourInputsLowLeak", so a plain search would confuse exactly the pairs I care about.

For the error text I keep the wording that the driver's interface already documents for a refused value, "invalid parameter value : ", and add the offending root. Callers that show or match this prefix then need nothing new. Naming the root also tells a developer which request was passed, and the method that was called supplies the other half.

Set-up order needs care. Every operation on a driver that is not set up must fail as it does today, and the reason given there should not depend on the request. Each setter therefore asks IsSetUp() first and skips the check when it is false, so Call produces its usual failure. On a driver that is set up, a wrong request combined with a bad address now reports the request first, which I find acceptable because both need fixing.

Each setter now keeps its operation name in a local QString and uses it for both the check and Call, so those two cannot disagree within a method. The table is a second place where the names are spelled, however. If an entry drifted from its method, that method would refuse its own correct request. I say so in the comment beside the table, and it is the main thing a test has to guard.

I considered folding the check and the call into one helper to avoid repeating the same few lines in seven methods. Call is a protected member, so a free function cannot reach it, and a new member would have to be declared in the class. Deriving the root by stripping "Set" from the operation name would work for these seven names, but it would turn a naming coincidence into a rule. The explicit pairs are easier to read and to extend.

The reads stay as they are, because a read has no payload that could contradict its name. The check also says nothing about the module: a four-input request sent with the four-input operation to a two-input module still goes to Call. I extend the comment at GetFourInputsPulseWeight to make that limit clear, and the opening comment has to stop claiming that nothing is checked or parsed.

Tests should cover each of the seven writes with its own root and confirm that the request reaches the device call, since that catches a drifted table entry. A second group should pass a neighbouring root, such as PulseWeight to SetFourInputsPulseWeight or HighLeak to SetLowLeak, and expect false, success false, the exact error text, an unchanged xml and no device exchange. Finally, empty text, a root outside the table and a driver without a set-up should each give the same result as today.

@@ -1,13 +1,59 @@
 /*
  * Turns each pulse-meter operation into one run of the inherited Call, which gets the operation's
  * name as text and the caller's arguments unchanged. The xml argument serves both ways: the caller
- * puts the request in it and finds the answer there afterwards. Nothing is checked, parsed or
- * remembered here, so the content of xml, error and success is settled between the caller and
- * Call. Close stands apart, since it runs no operation.
+ * puts the request in it and finds the answer there afterwards. One thing is checked here: a write
+ * whose request is plainly meant for another write is refused before Call. Beyond that, the content
+ * of xml, error and success is settled between the caller and Call, and nothing is remembered.
+ * Close stands apart, since it runs no operation.
  */
 #include "drivers/Rivlo.h"
 
+#include <QXmlStreamReader>
+
 namespace Lorvane {
+
+namespace {
+
+// A write operation and the root element of the request that belongs to it.
+struct WriteRequest
+{
+    const char* operation;
+    const char* root;
+};
+
+// The operation names must match those the setters below use; a setter whose name differs from its
+// entry would refuse its own request.
+const WriteRequest kWriteRequests[] = {
+    {"SetIndex", "Index"},
+    {"SetPulseWeight", "PulseWeight"},
+    {"SetFourInputsPulseWeight", "FourInputsPulseWeight"},
+    {"SetLowLeak", "LowLeak"},
+    {"SetFourInputsLowLeak", "FourInputsLowLeak"},
+    {"SetHighLeak", "HighLeak"},
+    {"SetFourInputsHighLeak", "FourInputsHighLeak"},
+};
+
+// False, with error filled, only when the root element of xml belongs to another write. Text without
+// a readable root, or with one the table leaves out, such as LowLeakFlowmeter, is left to Call.
+bool RequestFits(const QString& operation, const QString& xml, QString& error)
+{
+    QXmlStreamReader reader(xml);
+    if (!reader.readNextStartElement())
+        return true;
+
+    const QString root = reader.name().toString();
+    for (const WriteRequest& request : kWriteRequests) {
+        if (root != QLatin1String(request.root))
+            continue;
+        if (operation == QLatin1String(request.operation))
+            return true;
+        error = QStringLiteral("invalid parameter value : ") + root;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The name handed to the base is all this constructor sets; the class adds no fields of its own.
 Rivlo::Rivlo() : ProfileDriver(QStringLiteral("Rivlo")) {}
@@ -29,7 +75,12 @@
 // no separate argument for them.
 bool Rivlo::SetIndex(const QString& address, const QString& path, QString& xml, QString& error, bool& success)
 {
-    return Call(QStringLiteral("SetIndex"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetIndex");
+    if (IsSetUp() && !RequestFits(operation, xml, error)) {
+        success = false;
+        return false;
+    }
+    return Call(operation, address, path, xml, error, success);
 }
 
 bool Rivlo::GetOperationMode(const QString& address, const QString& path, QString& xml, QString& error,
@@ -45,7 +96,8 @@
 }
 
 // Two-input and four-input modules have separate operations, and nothing here picks between them.
-// The caller has to know the module and choose.
+// The caller has to know the module and choose. The setters compare the request with the operation
+// chosen, which says nothing about the module.
 bool Rivlo::GetFourInputsPulseWeight(const QString& address, const QString& path, QString& xml,
                                      QString& error, bool& success)
 {
@@ -57,13 +109,23 @@
 bool Rivlo::SetPulseWeight(const QString& address, const QString& path, QString& xml, QString& error,
                            bool& success)
 {
-    return Call(QStringLiteral("SetPulseWeight"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetPulseWeight");
+    if (IsSetUp() && !RequestFits(operation, xml, error)) {
+        success = false;
+        return false;
+    }
+    return Call(operation, address, path, xml, error, success);
 }
 
 bool Rivlo::SetFourInputsPulseWeight(const QString& address, const QString& path, QString& xml,
                                      QString& error, bool& success)
 {
-    return Call(QStringLiteral("SetFourInputsPulseWeight"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetFourInputsPulseWeight");
+    if (IsSetUp() && !RequestFits(operation, xml, error)) {
+        success = false;
+        return false;
+    }
+    return Call(operation, address, path, xml, error, success);
 }
 
 bool Rivlo::GetDataLog(const QString& address, const QString& path, QString& xml, QString& error,
@@ -94,13 +156,23 @@
 bool Rivlo::SetLowLeak(const QString& address, const QString& path, QString& xml, QString& error,
                        bool& success)
 {
-    return Call(QStringLiteral("SetLowLeak"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetLowLeak");
+    if (IsSetUp() && !RequestFits(operation, xml, error)) {
+        success = false;
+        return false;
+    }
+    return Call(operation, address, path, xml, error, success);
 }
 
 bool Rivlo::SetFourInputsLowLeak(const QString& address, const QString& path, QString& xml, QString& error,
                                  bool& success)
 {
-    return Call(QStringLiteral("SetFourInputsLowLeak"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetFourInputsLowLeak");
+    if (IsSetUp() && !RequestFits(operation, xml, error)) {
+        success = false;
+        return false;
+    }
+    return Call(operation, address, path, xml, error, success);
 }
 
 bool Rivlo::GetHighLeak(const QString& address, const QString& path, QString& xml, QString& error,
@@ -118,13 +190,23 @@
 bool Rivlo::SetHighLeak(const QString& address, const QString& path, QString& xml, QString& error,
                         bool& success)
 {
-    return Call(QStringLiteral("SetHighLeak"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetHighLeak");
+    if (IsSetUp() && !RequestFits(operation, xml, error)) {
+        success = false;
+        return false;
+    }
+    return Call(operation, address, path, xml, error, success);
 }
 
 bool Rivlo::SetFourInputsHighLeak(const QString& address, const QString& path, QString& xml, QString& error,
                                   bool& success)
 {
-    return Call(QStringLiteral("SetFourInputsHighLeak"), address, path, xml, error, success);
+    const QString operation = QStringLiteral("SetFourInputsHighLeak");
+    if (IsSetUp() && !RequestFits(operation, xml, error)) {
+        success = false;
+        return false;
+    }
+    return Call(operation, address, path, xml, error, success);
 }
 
 bool Rivlo::GetRSSI(const QString& address, const QString& path, QString& xml, QString& error, bool& success)
